The buffer tests take the dump of Code, Data and Exec only at picked lines, and they drive Buffers > Fill only through the dialog's hexadecimal texts. A wrong address or byte order on any other line, or a fault in filling by number, would pass unnoticed. For one device of each core width, check the complete dump of each area the device has, filling such an area by number, and the refusal of an address or value one too far. Also check that the areas cover exactly the elements blanked, and that a shortened buffer ends where its contents end.

The dump test driven by `buffer_views.txt` picks its cases from a table, and the Fill test passes `row[2]`, `row[3]` and `row[4]` as text. Both are good for odd inputs, because a table row is cheap and easy to read. What they cannot do is say something about a whole area. A dump line that nobody put in the table is unchecked, and so is the `FillBuffer` overload that takes three `uint32_t` arguments.

The part in between is `AreaGeometry`. It gives the number of items, the buffer elements per item, the value bytes, the addresses, the digits and the items per line. The views and the fill dialog both speak in these terms, so an error in it would show in both. I want it checked directly against the buffers and against the dump, for program memory, data EEPROM and the dsPIC30 executive area.

I could add more table rows instead. That does not scale to complete areas: each row names one line, and a large device has thousands. A loop that works out the expected text from the values it has just stored covers all of them in a few lines. The tables stay as they are, since they hold literal expectations that do not depend on `Geometry`. That independence matters, because the new loop trusts the geometry for addresses and digits and would not notice a wrong constant there by itself.

A loop over the complete catalogue would be the other extreme. The layouts differ by core width, so I take one device for each: PIC16F54, PIC16F84A, PIC18F242-2439 and PIC30F6014A. Selecting a name outside the catalogue falls back to the placeholder device, which would let a misspelt name pass while testing the wrong thing. `ForEachArea` therefore asserts that `FindDevice` knows the name before it builds the session. An area with no items is skipped, because the device does not have it.

For the dump, the buffer needs values that differ from item to item, since a uniform area cannot reveal a shifted or repeated line. I compute `(i * 0x10F35 + 0x9C) & g.maxValue`, which always fits the item. `FillVaried` looks tempting, but I would have to check whether it stays within the value width of a 12-bit part, and the expected text would then have to be read back from the buffer. Storing a known value keeps the expectation separate from `ItemValue`, which is checked along the way.

Take program memory of a 14-bit device, with eight words to a line. Item 8 gets 0x87A44 masked with 0x3FFF, which is 0x3A44, and item 9 gets 0x0979. `PutItem` stores 0x44 before 0x3A for item 8. Line 1 must then begin `0008: 3A44 0979`. If the two bytes were exchanged, the line would show 443A instead. At present such a fault on line 1 is caught only if the table happens to name that line and sets two different bytes there.

The loop compares line by line and stops at the first mismatch, so a failure names one short line. For `DumpText` I compare with `EXPECT_TRUE` on equality. The text of a large area is long, and printing two such strings with their differences would help nobody once every line has already been compared. The lines just outside the dump, -1 and `g.Lines()`, must be empty, which is what `DumpLine` promises.

For the fill by number, the range runs from `g.Address(0)` to `g.LastAddress()`, both included. The value is `0x5A3C96 & g.maxValue`, so an item with a limit of 0xFF takes 0x96 and one with 0x3FFF takes 0x3C96. The bytes differ, so a wrong order shows here as well. The expected state is a copy of the blank buffers with `PutItem` applied to every item. Comparing the complete `BufferState` also proves that the spare element, the fourth bytes on a dsPIC30 and the other two buffers keep their contents.

The refusals sit exactly one step past each limit: `g.Address(g.items)` as the last address, and `g.maxValue + 1` as the value. On an area whose limit is 0xFF, the value 0xFF + 1 is 0x100 and has to be refused. I only require a non-empty answer, because the wording already belongs to the table, where the start of each message is compared. After both refusals the buffers must still equal the filled state and `showWindows` must still be 2, one for the selection and one for the successful fill. I leave out a reversed range, since the interface does not say in so many words how it is treated.

The blank test gets a smaller addition. Once the cleared buffers match `want`, the items of each area times `elemStep` must equal the element count in `row[1]`, `row[2]` or `row[3]`. This ties the geometry to numbers written in a table instead of to itself. An area that a device lacks has no items and a count of 0, so the same comparison holds without a special case. The area name goes into the failure message, because the trace there names only the device.

The shortened buffer deserves two more checks. After `Redim(20, 0)` the code buffer holds ten words, and the present lines check that there are two dump lines and that the second reads `0008: 0000 0000`. The last address must then be 9, and line 2 must be empty. Both have to come before `Redim(10)`, since the lines after it deal with the checksum error. Neither check calls `CalcDeviceCSum`, so the first recorded box remains the one that the test expects.

The comment above the table-driven Fill test should say that its input is the dialog's texts, now that another test passes numbers. Apart from that, the helpers need `<algorithm>` for `std::min`, `<cstdio>` for `std::snprintf`, and `buffers/area.h`, which I include by name because the tests use `Geometry` and `ItemValue` themselves. Every existing check stays, and the program itself does not change.

@@ -1,7 +1,11 @@
 // Sizing, blank fill, checksum and dump text of the host buffers, and Buffers > Fill.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+
 #include "buffer_helpers.h"
+#include "buffers/area.h"
 #include "buffers/buffers.h"
 #include "buffers/dump.h"
 #include "buffers/fill.h"
@@ -17,6 +21,33 @@
 void Repeat(ByteBuffer& b, int64_t from, int64_t to, const std::vector<uint32_t>& unit) {
   for (int64_t i = from; i <= to; ++i)
     b.Set(static_cast<int32_t>(i), unit[(i - from) % unit.size()]);
+}
+
+constexpr const char* kAreas[] = {"Code", "Data", "Exec"};
+
+// Stores `value` as item `item`, low byte first; the item's other elements stay.
+void PutItem(ByteBuffer& b, const AreaGeometry& g, int32_t item, uint32_t value) {
+  for (int k = 0; k < g.bytes; ++k) b.Set(item * g.elemStep + k, (value >> (8 * k)) & 0xFF);
+}
+
+std::string HexText(uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*X", digits, value);
+  return text;
+}
+
+// Runs `check` in a fresh session for each area that a device of each core width has.
+template <class Check>
+void ForEachArea(Check check) {
+  for (const char* device : {"PIC16F54", "PIC16F84A", "PIC18F242-2439", "PIC30F6014A"}) {
+    for (const char* name : kAreas) {
+      SCOPED_TRACE(std::string(device) + " " + name);
+      ASSERT_NE(FindDevice(device), nullptr);  // else the placeholder would be selected
+      TestSession t(device);
+      const AreaGeometry g = Geometry(t.s, AreaNamed(name));
+      if (g.items > 0) check(t, AreaNamed(name), g);
+    }
+  }
 }
 
 TEST(Blank, SizedWithTheSpareElementThenFilledBlank) {
@@ -37,6 +68,10 @@
     ClearBuffers(t.s);
     EXPECT_EQ(t.s.cfg.OscCalHigh << 8 | t.s.cfg.OscCalLow, 0x3434);
     EXPECT_TRUE(t.s.buf == want);
+    for (int k = 0; k < 3; ++k) {  // the items cover every element but the spare one
+      const AreaGeometry g = Geometry(t.s, AreaNamed(kAreas[k]));
+      EXPECT_EQ(g.items * g.elemStep, std::stoi(row[k + 1])) << kAreas[k];
+    }
     EXPECT_EQ(t.s.cfg.ConfigWord, static_cast<int32_t>(Numbers(row[7])[0]));
     EXPECT_EQ(t.s.cfg.Config[1], static_cast<int32_t>(Numbers(row[8])[0]));
     for (int k = 2; k <= 7; ++k) EXPECT_EQ(t.s.cfg.Config[k], 0xFFFF);
@@ -47,6 +82,28 @@
     InitWindows(t.s);                    // as a device selection does: a new chip
     EXPECT_EQ(t.s.cfg.OscCalHigh | t.s.cfg.OscCalLow, 0);
   }
+}
+
+TEST(Views, EveryLineOfAnAreaShowsItsItemsAtTheirAddresses) {
+  ForEachArea([](TestSession& t, MemoryArea area, const AreaGeometry& g) {
+    ByteBuffer& b = AreaBuffer(t.s.buf, area);
+    std::string text;
+    ASSERT_EQ(DumpLineCount(t.s, area), g.Lines());
+    for (int32_t line = 0; line < g.Lines(); ++line) {
+      const int32_t first = line * g.perLine;
+      std::string want = HexText(g.Address(first), g.addrDigits) + ":";
+      for (int32_t i = first; i < std::min(first + g.perLine, g.items); ++i) {
+        const uint32_t value = (static_cast<uint32_t>(i) * 0x10F35 + 0x9C) & g.maxValue;
+        PutItem(b, g, i, value);
+        ASSERT_EQ(ItemValue(b, g, i), value);
+        want += " " + HexText(value, g.valueDigits);
+      }
+      ASSERT_EQ(DumpLine(t.s, area, line), want);
+      text += want + "\n";
+    }
+    EXPECT_TRUE(DumpText(t.s, area) == text);  // too long to print
+    for (const int line : {-1, g.Lines()}) EXPECT_EQ(DumpLine(t.s, area, line), "");
+  });
 }
 
 TEST(Views, ChecksumAndDumpLinesOfTheBuffers) {
@@ -71,13 +128,16 @@
   t.s.buf.CodeBuffer.Redim(20, 0);  // ten words: only what the buffer holds is shown
   EXPECT_EQ(DumpLineCount(t.s, MemoryArea::Code), 2);
   EXPECT_EQ(DumpLine(t.s, MemoryArea::Code, 1), "0008: 0000 0000");
+  EXPECT_EQ(DumpLine(t.s, MemoryArea::Code, 2), "");
+  EXPECT_EQ(Geometry(t.s, MemoryArea::Code).LastAddress(), 9u);
   t.s.buf.CodeBuffer.Redim(10);  // the checksum reads beyond: a run-time error, reported
   EXPECT_EQ(CalcDeviceCSum(t.s), 0);
   EXPECT_EQ(t.window.boxes.at(0).title, "KRV330 - V1.25 [CalcDeviceCSum]");
 }
 
-// Each row fills a range of a blank buffer: "ok" with the elements that change and the
-// bytes of one item as stored, or the start of the message that refuses the input.
+// Each row fills a range of a blank buffer from the dialog's texts: "ok" with the elements
+// that change and the bytes of one item as stored, or the start of the message that refuses
+// the input.
 TEST(Fill, FillsExactlyTheRangeOrChangesNothingAndSaysWhy) {
   for (const auto& row : ReadTable("fill_cases.txt", 6)) {
     SCOPED_TRACE(row[0] + " " + row[1] + " " + row[2] + "-" + row[3] + "=" + row[4]);
@@ -96,6 +156,21 @@
   }
 }
 
+TEST(Fill, NumbersFillAWholeAreaAndOneTooFarIsRefused) {
+  ForEachArea([](TestSession& t, MemoryArea area, const AreaGeometry& g) {
+    const uint32_t first = g.Address(0), last = g.LastAddress();
+    const uint32_t value = 0x5A3C96 & g.maxValue;
+    BufferState want = t.s.buf;
+    for (int32_t i = 0; i < g.items; ++i) PutItem(AreaBuffer(want, area), g, i, value);
+    EXPECT_EQ(FillBuffer(t.s, area, first, last, value), "");
+    EXPECT_TRUE(t.s.buf == want);
+    EXPECT_NE(FillBuffer(t.s, area, first, g.Address(g.items), 0u), "");
+    EXPECT_NE(FillBuffer(t.s, area, first, last, g.maxValue + 1), "");
+    EXPECT_TRUE(t.s.buf == want);
+    EXPECT_EQ(t.window.showWindows, 2);  // the selection's and the first fill's
+  });
+}
+
 TEST(ByteBufferTest, RejectsOutOfRangeIndexAndValue) {
   ByteBuffer b;
   b.Redim(3);
